A window definition can name a `parent`, but start-up and closing ignore it. Windows open in configuration order even when a child is listed before its parent, and a parent that is missing or circular goes unnoticed. When the user closes a parent, its children stay open and keep the application running.

Please honour the relation. A parent should open before its children, with configuration order kept otherwise. A parent that is not created at start, or a circle of parents, should stop start-up with a clear setup error before any window opens. Closing a window should close everything under it, and teardown should drop children first.

`WindowDefinition` carries an optional `parent` next to the label, so a configuration can already say that one window belongs to another. The code that opens and closes windows never looks at it. `on_ready` walks `core->context.config.windows` from first to last, skips the definitions whose `create` is false and passes the rest to `create_window`. The close handler erases one label and nothing else.

Take a configuration that lists `tools` with the parent `main`, and then `main` itself. Today `tools` is created first, at a moment when its parent does not exist. When the user then closes `main`, the posted task erases `main`, finds that the map still holds `tools`, and does not call `quit_loop`. The application keeps running with only a subordinate window left on the screen.

With the new code the same configuration yields the order `main`, `tools`. Closing `main` erases `tools` first and `main` second, the map is then empty, and `quit_loop` is called with code 0 unless an exit was already requested. If a third, unrelated window is open, it stays and the loop goes on, because the emptiness test runs after the whole group has gone.

For the order I compute a list of definitions before creating anything. The alternative is to let `create_window` create a missing parent on demand, but that would mix recursion into a function that handles one definition, and a fault in a later definition would only surface after earlier windows had opened. A separate `creation_order` keeps `create_window` as it is and lets a parent fault fail with nothing on the screen.

The order must stay as close to the configuration as possible, because today's order is what existing configurations get. I therefore repeatedly take the first pending definition that has no parent or whose parent is already placed. When no definition names a parent, the first pending one always qualifies, so the result equals the configuration order. The search is quadratic in the number of windows, which does not matter for the handful that an application opens at start.

There are two ways for a parent to be wrong. The first is a label that no created definition carries, either because it is misspelt or because that definition has `create` set to false. I treat both as the same error, since in both cases the parent is absent when the child opens. The message names the child and the parent, so the faulty entry is easy to find.

The second is a circle. If `a` names `b` and `b` names `a`, the present code opens both without complaint. In the new code both labels are known, so the first check passes, but neither definition can be placed. The search then finds no candidate and the error reads "the parents of the window labelled `a` run in a circle". A window that names itself ends the same way, and so does a window whose parents merely lead into a circle, so the wording has to fit that case too.

Both errors go through the same `panic` with the "Failed to setup app: " prefix that a failed `create_window` uses. That matches the documented behaviour of `run`, where a failure to create the configured windows stops the program with that text. One consequence is that a parent fault is now reported ahead of faults that `create_window` finds, because the order is settled first. Definitions with duplicate labels both stay in the list, so they still reach `create_window` one after the other.

For closing, I need to know which stored windows belong to a given label. `Window` exposes its `definition()`, so the relation can be read from the windows in the map, and a second table of children would only be something to keep in step. `close_with_children` first collects the labels of the direct children, then recurses into each, and erases the given label last. Collecting first matters, because erasing from the map while iterating over it would invalidate the iterator in use.

The recursion ends because circles are refused before any window is created. It also works on labels that are owned by the caller or by the local vector, never on a reference into a map entry or a window's definition. Otherwise the label could be destroyed together with the window that it names.

The existing deferral stays: the window must not be destroyed inside its own signal handler, so the work still happens in a task posted to the main thread. The task's body becomes a call to `finish_close`, which holds the erasing and the decision to quit. If a backend also reports a child as closed while it is being destroyed, the later task finds no such label, erases nothing, and leaves an already requested exit code alone.

Two other places drop windows: the destructor of `App`, and `run` once the loop has ended. Both call `windows.clear()`, which takes no account of parents. They should follow the same rule, so that a child does not outlive its parent during teardown. `close_all_windows` copies the labels and closes each with its children. A label that has already gone costs one scan and an erase that does nothing. In `run` this still happens before a new instance starts, and in the destructor it still precedes the reset of the runtime.

I do not try to tie the windows together on the platform side. `create_window` of the runtime receives a `WindowSetup`, which holds the definition but no pointer to another window, so stacking a child above its parent would need a wider interface. Opening, closing and teardown can all be settled here, and they are what decides whether the application ends when it should.

A test should configure `tools` before `main`, close `main`, and expect `windows()` to be empty and the exit code to be 0. A second should add an unrelated window and expect only that one to remain, with no exit requested. A chain of three windows would pin down the recursion, and closing only a child should leave its parent open. An unknown parent, a parent with `create` set to false, a window naming itself and a two-window circle should each stop start-up with the matching message. A configuration without parents should open its windows in the listed order, as before.

@@ -1,15 +1,22 @@
 /*
  * Turns the built core into a running application. start posts on_ready to the main thread once;
  * run then drives the runtime's loop, clears the windows afterwards and, if a restart was asked
- * for, starts a new instance. on_ready creates each configured window marked create through
+ * for, starts a new instance. on_ready takes the configured windows marked create in the order
+ * that creation_order gives, a parent before the windows that name it, and makes each through
  * create_window, which builds a WindowSetup with window_setup and stores the window under its
- * label, and a failure there panics. The window's call handler and close handler hold only weak
- * references to the core, so a callback that arrives after the core is gone replies with an error
- * or does nothing.
+ * label; a failure in either panics. A window that closes takes the windows under it along, and
+ * teardown drops children before their parents. The window's call handler and close handler hold
+ * only weak references to the core, so a callback that arrives after the core is gone replies with
+ * an error or does nothing.
  */
 #include "framework/app.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "framework/app_core.h"
@@ -68,6 +75,36 @@
   return setup;
 }
 
+// Destroys the window stored under `label` and every window under it, children before their
+// parents. Does nothing for a label that is already gone. `label` must not refer into the window
+// or its map entry, since both go away here.
+void close_with_children(AppCore& core, const std::string& label) {
+  // The labels are copied first: the recursion erases from the map that this loop walks.
+  std::vector<std::string> children;
+  for (const auto& [child, window] : core.windows) {
+    if (window->definition().parent == label) children.push_back(child);
+  }
+  // This ends because creation_order refuses parents that run in a circle.
+  for (const auto& child : children) close_with_children(core, child);
+  core.windows.erase(label);
+}
+
+// Destroys every window, children before their parents.
+void close_all_windows(AppCore& core) {
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : core.windows) labels.push_back(label);
+  // A label may have gone with its parent by the time its turn comes.
+  for (const auto& label : labels) close_with_children(core, label);
+}
+
+// What follows once the user has closed the window stored under `label`.
+void finish_close(const std::shared_ptr<AppCore>& core, const std::string& label) {
+  close_with_children(*core, label);
+  // Closing the last window ends the loop with code 0 only if no exit was requested, so a code
+  // already set by exit() is kept.
+  if (core->windows.empty() && !core->exit_requested) detail::quit_loop(core, 0);
+}
+
 Result<void> create_window(const std::shared_ptr<AppCore>& core,
                            const velmio::WindowDefinition& definition) {
   // The duplicate check runs before the empty-label check, so an empty label with a window already
@@ -87,25 +124,61 @@
     // Deferred: the window object must not go away inside its own signal handler.
     post_to_main_thread([weak, label] {
       // The core may be gone by the time the posted task runs.
-      auto shared = weak.lock();
-      if (!shared) return;
-      shared->windows.erase(label);
-      // Closing the last window ends the loop with code 0 only if no exit was requested, so a code
-      // already set by exit() is kept.
-      if (shared->windows.empty() && !shared->exit_requested) detail::quit_loop(shared, 0);
+      if (auto shared = weak.lock()) finish_close(shared, label);
     });
   });
   core->windows.emplace(label, std::move(window).value());
   return success();
 }
 
+// The definitions marked create, in configuration order except that a parent comes before the
+// windows that name it. Fails when a parent is not among them or when parents run in a circle.
+// The result points into `definitions`.
+Result<std::vector<const velmio::WindowDefinition*>> creation_order(
+    const std::vector<velmio::WindowDefinition>& definitions) {
+  std::vector<const velmio::WindowDefinition*> pending;
+  std::set<std::string_view> labels;
+  for (const auto& definition : definitions) {
+    if (!definition.create) continue;
+    pending.push_back(&definition);
+    labels.emplace(definition.label);
+  }
+  for (const auto* definition : pending) {
+    if (definition->parent && !labels.contains(*definition->parent)) {
+      return Error{"the window labelled `" + definition->label + "` names the parent `" +
+                   *definition->parent + "`, which is not created at start"};
+    }
+  }
+
+  std::vector<const velmio::WindowDefinition*> ordered;
+  std::set<std::string_view> placed;
+  while (!pending.empty()) {
+    // Always the first one that can go, which keeps the configuration order where parents allow.
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const auto* definition) {
+      return !definition->parent || placed.contains(*definition->parent);
+    });
+    // Every parent is known, so windows that all wait for another one wait in a circle.
+    if (next == pending.end()) {
+      return Error{"the parents of the window labelled `" + pending.front()->label +
+                   "` run in a circle"};
+    }
+    ordered.push_back(*next);
+    placed.emplace((*next)->label);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
 // The moment the running loop is ready: windows, the asset source's set-up call, the hook.
 void on_ready(const std::shared_ptr<AppCore>& core) {
-  // Windows are created in configuration order, before the asset source's set-up and the hook, so
-  // the hook can find them by label.
-  for (const auto& definition : core->context.config.windows) {
-    if (!definition.create) continue;
-    if (auto created = create_window(core, definition); !created) {
+  // The whole order is settled before the first window opens, so a wrong parent stops the program
+  // with nothing on the screen.
+  const auto order = creation_order(core->context.config.windows);
+  if (!order) panic("Failed to setup app: " + order.error().message);
+  // Windows are created before the asset source's set-up and the hook, so the hook can find them
+  // by label.
+  for (const auto* definition : *order) {
+    if (auto created = create_window(core, *definition); !created) {
       panic("Failed to setup app: " + created.error().message);
     }
   }
@@ -126,7 +199,7 @@
 App::~App() {
   // A moved-from App holds a null core and tears nothing down.
   if (!core_) return;
-  core_->windows.clear();
+  close_all_windows(*core_);
   core_->runtime.reset();
   // Background tasks may still use the plug-ins, so they finish first.
   core_->workers.reset();
@@ -155,8 +228,8 @@
   // If an exit was already requested, the loop is never entered and the posted on_ready may never
   // run.
   if (!core_->exit_requested) core_->runtime->run();
-  // The windows are destroyed before a new instance starts.
-  core_->windows.clear();
+  // The windows are destroyed, children first, before a new instance starts.
+  close_all_windows(*core_);
   if (core_->restart_requested) {
     if (auto started = start_new_instance(); !started) {
       panic("failed to restart the application: " + started.error().message);
